The folder stream tests say little about how a stored object loads. Both input sets in the moniker test declare the same inputs in the same order, with equal interface identifiers and flags, so losing a field or matching by position goes unnoticed. A component that is made but whose Load fails is not covered, nor are entries that a loaded object leaves unread in its own folder. An object inside a child folder is compared only as text. Please cover these cases, so that regressions in restoring saved objects show up in this suite.

The weakness is clearest in `InputsKeepTheirMonikersThroughText`. It creates `saved` and `loaded`, then runs one loop that adds inputs `A` and `B` to both, each with `IID_IStep` and flags 0. After loading, it asks only for the monikers. The two sets are identical apart from those monikers before anything is read, so the test can tell nothing about the other persisted fields.

The header for the inputs documents more than that. An input persists its name, its flags, its interface identifier and, when it is a moniker proper, its moniker. Loading fills the declared inputs of the same names, skips saved inputs that are not declared, and leaves alone declared inputs that are missing from the stream. Those rules matter to a host whose component gains or loses an input between saving and loading, and the present setup cannot exercise them.

Two faulty loaders show the gap. One that drops `Flags` and `IID` still leaves `loaded` with flags 0 and `IID_IStep`, which is what was saved. One that fills inputs by position puts the moniker named `Lamp` into input 0, which is also where the name `A` leads. Both satisfy the present checks, although both would damage a real saved set.

I therefore want a second inputs test in which the two sets differ. The saved set declares `A`, `Gone`, `B`, with flags 1, 2 and 3 and a different identifier for each. The loaded set declares `B`, `New`, `A`. Matching by name must give `B` flags 3 and `A` flags 1, whereas matching by position would give `B` flags 1 and `A` flags 3. Order, omission and addition are thus covered by one small arrangement.

The declared input `New` has no saved counterpart, so I give it flags 7 and a moniker named `Kept` before loading. Both must still be there afterwards, together with its `IID_IStep`. A loader that clears everything first would fail here. The count has to stay 3 as well, because a saved input that nobody declares must not be appended. The moniker saved with `B` must come back as `Lamp` at index 0, where `B` now stands.

I prefer a separate test to changing the sets in the existing one. That test has a clear subject, namely which monikers are persisted, and its string standing in for a moniker is easiest to follow with two matching sets. Its checks stay as they are. What changes there is only the setup, since both tests need input sets built from a list of names and both reach the concrete input through the same cast.

That repetition justifies small helpers: `NewInputs` builds a set from names, `InputAt` hides the cast to `CInputParameters`, and `ExpectFields` reads an input's identifier and flags. `ExpectFields` starts from `IID_NULL` and -1, which none of the compared inputs hold, so a getter that writes nothing cannot pass by accident. It also prints the input's name on failure, because a bare flags mismatch would not say which of the three inputs is wrong.

The next gap is an object whose component exists but whose Load fails. The test that ends just before the listing test finishes with a component nobody makes, where the read gives `E_FAIL`. The stream's header makes a further promise: a failed Load's code is returned and, for a new object, nothing is handed out. That probably runs through a different branch, since the object has already been created when the failure arises and has to be released again.

A moniker stored with an empty folder is the simplest trigger. Its documented Load gives `E_FAIL` and changes nothing when the stream has no `Name`. Reading such an `M` into an empty holder must give `E_FAIL` and leave the holder null. Reading it into a moniker named `Kept` must also give `E_FAIL`, with the same pointer in the place and the name still `Kept`. The fixture's live-object count then catches an object that was made and forgotten.

I build that folder from text rather than through `WriteObject`, because a real moniker always saves its name, and a fake that refuses to load would first have to be registered as a component. The same test then writes a moniker named `Lamp` under `M` and reads it into the same place, which must now answer `Lamp`. This shows that the earlier `E_FAIL` comes from the stored content and not from the name or the place.

The listing test checks refused reads, an opened child and an entry never asked for. Its only object is `Obj`, which is listed because its read fails, so the search never has to enter the folder of an object that did load. The header describes the list as what a loading object left unread, which makes that the central case. I write a moniker as `M`, add a typed entry `Extra` to its stored folder, and take the whole through text so that nothing counts as read yet.

Before `M` is read, the list should hold just `M`, since the search goes only into folders that were read. After `ReadObject` succeeds it should hold just `M/Extra`: the moniker has taken its `Name`, and `Extra` is nobody's. Reaching the stored folder through `Item(0)` relies on the documented rule that an object entry answers as the folder its object saved into. The sentence above the test then has to mention loaded objects besides opened folders.

In the text round trip, the reloaded folder is written out again and compared, and the odd string is read by name. Equal text shows that the form is stable, but not that an object stored inside a child folder can be made from it. Opening `P` in the reloaded folder and reading `M` there should give a moniker named `x`. I put this after the text comparison, so reading cannot influence it.

None of this should need a change outside the tests, because each expectation restates a rule that the headers already give. I avoid points they leave open, such as what happens to an unrelated object in the place when the replacement's Load fails. The one result I infer is that loading a set with unmatched inputs returns `S_OK`. The documentation says such inputs are skipped, so treating them as a failure would contradict it.

@@ -32,6 +32,28 @@
 std::wstring MonikerName(IUnknown* object) {
     SmartPtr<ICollectionMoniker> moniker = QueryAs<ICollectionMoniker>(object, IID_ICollectionMoniker);
     return moniker ? static_cast<CCollectionMoniker*>(moniker.get())->Name() : L"<none>";
+}
+
+// A new input set that declares one input per name, in that order, each for IID_IStep with flags 0.
+SmartPtr<IInputParameters> NewInputs(const std::vector<const wchar_t*>& names) {
+    SmartPtr<IInputParameters> made;
+    HOSTCreateInputParameters(nullptr, &IID_IInputParameters, made.OutVoid());
+    for (const wchar_t* name : names) made->AddInput(Name(name), IID_IStep, 0);
+    return made;
+}
+
+CInputParameter* InputAt(const SmartPtr<IInputParameters>& inputs, int32_t index) {
+    return static_cast<CInputParameters*>(inputs.get())->Input(index);
+}
+
+// IID_NULL and -1 stay if a getter writes nothing; no input compared here holds either.
+void ExpectFields(CInputParameter* input, const IID& iid, int32_t flags) {
+    IID gotIid = IID_NULL;
+    int32_t gotFlags = -1;
+    input->get_InterfaceID(&gotIid);
+    input->get_InputFlags(&gotFlags);
+    EXPECT_TRUE(gotIid == iid) << input->Name().c_str();
+    EXPECT_EQ(gotFlags, flags) << input->Name().c_str();
 }
 
 // EXPECT rather than ASSERT lets the helper return a value; on failure the test records it and
@@ -286,8 +308,30 @@
     EXPECT_EQ(HOSTFolderStreamUnread(unknown.get()), std::vector<std::wstring>{L"M"});
 }
 
+// A component that is made but cannot load is not handed out, and an object loaded in place keeps
+// what it had; once the entry is written again, the same place loads.
+TEST_F(Folder, AFailedLoadHandsNothingOutAndKeepsTheObjectInPlace) {
+    // M names a moniker but stores no "Name", without which a moniker does not load.
+    SmartPtr<IFolderStream> folder = FromText(
+        R"({"format":"wks-folder","version":1,"entries":[{"name":"M","object":"CollectionMoniker","folder":[]}]})");
+    SmartPtr<IUnknown> made;
+    EXPECT_EQ(folder->ReadObject(Name(L"M"), made.Out(), 0), E_FAIL);
+    EXPECT_FALSE(made);
+    SmartPtr<ICollectionMoniker> place(HOSTNewCollectionMoniker(L"Kept"));
+    IUnknown* inPlace = place.get();
+    EXPECT_EQ(folder->ReadObject(Name(L"M"), &inPlace, 0), E_FAIL);
+    EXPECT_EQ(inPlace, static_cast<IUnknown*>(place.get()));
+    EXPECT_EQ(MonikerName(place.get()), L"Kept");
+
+    SmartPtr<ICollectionMoniker> lamp(HOSTNewCollectionMoniker(L"Lamp"));
+    ASSERT_EQ(folder->WriteObject(Name(L"M"), lamp.get(), 0), S_OK);
+    ASSERT_EQ(folder->ReadObject(Name(L"M"), &inPlace, 0), S_OK);
+    EXPECT_EQ(MonikerName(place.get()), L"Lamp");
+}
+
 // After loading, what nobody took is listed: entries never asked for, and those whose read was
-// refused (another size, a number read as text, an object nobody makes), inside opened folders too.
+// refused (another size, a number read as text, an object nobody makes), inside opened folders and
+// the folders of loaded objects too.
 TEST_F(Folder, EntriesNobodyTookAreListed) {
     // Typed is read as stored; Bytes holds one byte but is read as 4; Num is read as text; Obj
     // names a component nobody makes; Sub is opened and only Inner read; Never is never asked for.
@@ -309,6 +353,18 @@
     // not listed, while the refused reads are.
     EXPECT_EQ(HOSTFolderStreamUnread(folder.get()),
               (std::vector<std::wstring>{L"Bytes", L"Num", L"Obj", L"Sub/Left", L"Never"}));
+
+    // A moniker's folder with one entry more than the moniker reads; the text form makes every
+    // entry unread again.
+    SmartPtr<ICollectionMoniker> moniker(HOSTNewCollectionMoniker(L"Lamp"));
+    ASSERT_EQ(m_Folder->WriteObject(Name(L"M"), moniker.get(), 0), S_OK);
+    SmartPtr<IFolderStream> stored = QueryAs<IFolderStream>(Item(0).get(), IID_IFolderStream);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->WriteTyped(Name(L"Extra"), &typed, 3), S_OK);
+    SmartPtr<IFolderStream> reloaded = FromText(ToText(m_Folder.get()));
+    EXPECT_EQ(HOSTFolderStreamUnread(reloaded.get()), std::vector<std::wstring>{L"M"});
+    ASSERT_EQ(reloaded->ReadObject(Name(L"M"), object.Out(), 0), S_OK);
+    EXPECT_EQ(HOSTFolderStreamUnread(reloaded.get()), std::vector<std::wstring>{L"M/Extra"});
 }
 
 TEST_F(Folder, FoldersNestAtMostSixtyFourLevels) {
@@ -386,6 +442,12 @@
     SmartPtr<IString> read(HOSTNewString(L""));
     ASSERT_EQ(back->ReadValue(oddText.get(), read.get()), S_OK);
     EXPECT_EQ(HOSTText(read.get()), odd);
+    // The object inside the child folder can be made again, not only written as the same text.
+    SmartPtr<IFolderStream> backChild;
+    ASSERT_EQ(back->OpenChild(Name(L"P"), 0, backChild.Out()), S_OK);
+    SmartPtr<IUnknown> made;
+    ASSERT_EQ(backChild->ReadObject(Name(L"M"), made.Out(), 0), S_OK);
+    EXPECT_EQ(MonikerName(made.get()), L"x");
     for (size_t i = 0; i < std::size(reals); ++i) {
         SmartPtr<IVariant> value = NewVariant();
         back->ReadValue(Name(std::to_wstring(i).c_str()), value.get());
@@ -475,18 +537,12 @@
 // An input's moniker goes into its folder when it is a moniker proper; an object standing in for
 // one does not. Loaded, the moniker is made anew under its name.
 TEST_F(Folder, InputsKeepTheirMonikersThroughText) {
-    SmartPtr<IInputParameters> saved, loaded;
-    HOSTCreateInputParameters(nullptr, &IID_IInputParameters, saved.OutVoid());
-    HOSTCreateInputParameters(nullptr, &IID_IInputParameters, loaded.OutVoid());
     // Both sets get the same two inputs, so the loaded set has the slots the saved one fills.
-    for (IInputParameters* inputs : {saved.get(), loaded.get()}) {
-        inputs->AddInput(Name(L"A"), IID_IStep, 0);
-        inputs->AddInput(Name(L"B"), IID_IStep, 0);
-    }
+    SmartPtr<IInputParameters> saved = NewInputs({L"A", L"B"}), loaded = NewInputs({L"A", L"B"});
     SmartPtr<ICollectionMoniker> moniker(HOSTNewCollectionMoniker(L"Lamp"));
-    static_cast<CInputParameters*>(saved.get())->Input(0)->put_Moniker(moniker.get());
+    InputAt(saved, 0)->put_Moniker(moniker.get());
     // Input 1 holds a plain string standing in for a moniker, which is not written.
-    static_cast<CInputParameters*>(saved.get())->Input(1)->put_Moniker(Name(L"found"));
+    InputAt(saved, 1)->put_Moniker(Name(L"found"));
     ASSERT_EQ(m_Folder->WriteObject(Name(L"Inputs"), saved.get(), 0), S_OK);
     const std::string text = ToText(m_Folder.get());
     // The set is written as an object under the component name InputParameters.
@@ -496,10 +552,41 @@
     // Loaded into the set in place, input 0 gets a new moniker named "Lamp" and input 1 gets none.
     ASSERT_EQ(FromText(text)->ReadObject(Name(L"Inputs"), &place, 0), S_OK);
     SmartPtr<IUnknown> restored, none;
-    ASSERT_EQ(static_cast<CInputParameters*>(loaded.get())->Input(0)->get_Moniker(restored.Out()), S_OK);
+    ASSERT_EQ(InputAt(loaded, 0)->get_Moniker(restored.Out()), S_OK);
     EXPECT_NE(restored.get(), static_cast<IUnknown*>(moniker.get()));
     EXPECT_EQ(MonikerName(restored.get()), L"Lamp");
-    EXPECT_EQ(static_cast<CInputParameters*>(loaded.get())->Input(1)->get_Moniker(none.Out()), E_FAIL);
+    EXPECT_EQ(InputAt(loaded, 1)->get_Moniker(none.Out()), E_FAIL);
+}
+
+// Inputs are matched by name, not by position: a saved input that is not declared is skipped, and
+// a declared input that was not saved stays as it was.
+TEST_F(Folder, SavedInputsFillTheDeclaredInputsOfTheSameNames) {
+    SmartPtr<IInputParameters> saved = NewInputs({L"A", L"Gone", L"B"}), loaded = NewInputs({L"B", L"New", L"A"});
+    // Each saved input has an identifier and flags of its own: 1 for A, 2 for Gone, 3 for B.
+    const IID iids[] = {IID_IString, IID_IUnknown, IID_IVariant};
+    for (int32_t i = 0; i < 3; ++i) {
+        InputAt(saved, i)->put_InterfaceID(iids[i]);
+        InputAt(saved, i)->put_InputFlags(i + 1);
+    }
+    SmartPtr<ICollectionMoniker> lamp(HOSTNewCollectionMoniker(L"Lamp")), kept(HOSTNewCollectionMoniker(L"Kept"));
+    InputAt(saved, 2)->put_Moniker(lamp.get());
+    InputAt(loaded, 1)->put_InputFlags(7);
+    InputAt(loaded, 1)->put_Moniker(kept.get());
+    ASSERT_EQ(m_Folder->WriteObject(Name(L"Inputs"), saved.get(), 0), S_OK);
+
+    IUnknown* place = loaded.get();
+    ASSERT_EQ(FromText(ToText(m_Folder.get()))->ReadObject(Name(L"Inputs"), &place, 0), S_OK);
+    int32_t count = -1;
+    loaded->get_Count(&count);
+    EXPECT_EQ(count, 3) << "Gone is not added";
+    ExpectFields(InputAt(loaded, 0), IID_IVariant, 3);
+    ExpectFields(InputAt(loaded, 1), IID_IStep, 7);
+    ExpectFields(InputAt(loaded, 2), IID_IString, 1);
+    SmartPtr<IUnknown> ofB, ofNew;
+    InputAt(loaded, 0)->get_Moniker(ofB.Out());
+    InputAt(loaded, 1)->get_Moniker(ofNew.Out());
+    EXPECT_EQ(MonikerName(ofB.get()), L"Lamp");
+    EXPECT_EQ(MonikerName(ofNew.get()), L"Kept");
 }
 
 }  // namespace
